In limiter_process, storing an input frame in the history spells out the same doubled write and the same pointer arithmetic once for the left channel and once for the right. State that storage rule once for both channels, so they cannot drift apart, and leave the output unchanged.

limiter_process stores each input sample twice, at slot w and at slot w + size of that channel's history, and then works out a pointer to the later copy. The second copy exists so that the frames before the newest one can be read at negative offsets without wrapping, as left[-12] and right[-11] are in the peak estimate. Today this takes four assignments and two pointer expressions, and the offset w + size is written four times. Nothing ties those four together: if one of them were changed alone, one channel would read stale samples, and the code would still compile and run.

The two writes and the pointer belong to one rule, so I want one function that does all of it for one channel: it stores the sample in both slots and returns the address of the later copy. limiter_process then calls it once with history_left_ and once with history_right_. A file-local function that takes the vector by reference is enough, because limiter_process already has access to those members and can pass them on. Wrapping each history in its own ring type would also remove the repetition, but it would change the members of LimiterState in the header, which is too much for this. Advancing history_position_ stays in limiter_process, because both channels share that position and it must move once per frame.

Take size 120, w 5 and input.left 0.5. The present lines put 0.5 in slots 5 and 125, left points at slot 125, and left[-12] reads slot 113. With the shared function, slot is the address of element 5, slot[0] and slot[120] receive 0.5, and the returned pointer is again element 125. At the last position, w 119, both forms write slots 119 and 239 and point at 239, while history_position_ goes back to 0.

The left history is now finished before the right one is touched, as before, and the two are separate vectors, so order does not matter. The function is small and inline, so I expect no measurable cost per frame, though the existing benchmark is the place to confirm that. The comment about the newest frame has to describe the returned pointers instead of w + size. A useful test feeds different left and right signals for more than size frames, so that the position wraps, and checks that each channel comes out delayed and unmixed with the other.

@@ -34,6 +34,16 @@
   // Non-negative floats order as their bit patterns do.
   const LimiterLaneBits greater = a > b;
   return (a & greater) | (b & ~greater);
+}
+
+// Stores a sample at `position` of one channel's history and again `size` later, so that the frames
+// before it always lie side by side. Returns the later copy: the newest frame, with the past below it.
+inline const float* limiter_push_history(std::vector<float>& history, std::uint32_t position, std::uint32_t size,
+                                         float sample) {
+  float* slot = history.data() + position;
+  slot[0] = sample;
+  slot[size] = sample;
+  return slot + size;
 }
 
 std::uint32_t limiter_lookahead(std::uint32_t rate) {
@@ -123,13 +133,9 @@
   const std::uint32_t size = s.history_size_;
   const std::uint32_t w = s.history_position_;
   s.history_position_ = w + 1 == size ? 0 : w + 1;
-  s.history_left_[w] = input.left;
-  s.history_left_[w + size] = input.left;
-  s.history_right_[w] = input.right;
-  s.history_right_[w + size] = input.right;
-  // Newest frame at w + size; frames before the first are the zeros the history started with.
-  const float* left = s.history_left_.data() + w + size;
-  const float* right = s.history_right_.data() + w + size;
+  // Both point at the newest frame; frames before the first are the zeros the history started with.
+  const float* left = limiter_push_history(s.history_left_, w, size, input.left);
+  const float* right = limiter_push_history(s.history_right_, w, size, input.right);
 
   // The segment from J = n - 12 to J + 1: its two samples, and the 7 points between J and J + 1.
   float peak = limiter_max(limiter_max(std::abs(left[-12]), std::abs(right[-12])),
